The item-names test for the QC station opens the dialog once, saves a new name and looks at the grid caption. It never opens the dialog again, so a dialog that still showed the old name after a save would pass. Nor does it cover a user who opens the dialog and leaves without saving. Extend the test so that a plain look changes neither the stored name nor the caption and shows no message, and so that a second opening shows the name now stored. The existing checks, including the plant without an item-names row, must stay.

The present test makes one pass through the dialog. A zero timer queues the steps, the click on `itemNames` runs the modal dialog, and the steps read the `spare4` box, type "슬럼프4", click `save` and click `exit`. Once the click has returned, the test compares the dialog's parent, the text the box opened with, the recorded message and the caption of the `Spare4` column. After one check of the status text it goes straight to `station.cleanUp()`.

That leaves two gaps. The first is the way back into the dialog. The `spare4` box is read only before the save, so the test proves that the dialog can read the name the plant came with, and that the grid picks up the new one. A dialog that kept a stale copy of the names, or read them from somewhere the save does not reach, would still satisfy every comparison.

The second gap is a visit without a save. The only steps the test knows always click `save`, so nothing says what the screen looks like when the user just looks at the names and leaves. As I know the program, the screen queries the day again whenever the dialog has closed, and skips the query only when the dialog could not open. A plain look should therefore still end in a fresh query, with the stored name as the caption.

Both gaps need the same thing, which is to walk through the dialog more than once and with different steps. The steps are currently an inline lambda tied to two local variables, `dialogParent` and `shownSpare4`. Copying that lambda for each further visit would give near-identical blocks that differ in one click. I prefer one function, `visitItemNames`, which takes the screen and the name to save, and returns a small `Visit` struct with the parent, the opening text of the box and the caption afterwards. An empty name means that nothing is typed and `save` is not clicked.

Reading the caption inside that function is deliberate. The caption is only meaningful after the click has returned, because the query follows the closing of the dialog. Taking it right after the click puts that order in one place, and each visit then carries its own result instead of relying on when the test happens to ask the model.

Moving the steps into a function raises a lifetime question. The queued lambda captures locals by reference, and today its context object is the test object, which outlives the test function. If the click opened no dialog and ran no event loop, the call would stay queued and could later write to variables that are gone. A local `QObject` as the receiver solves this: when the function returns, the receiver is destroyed and Qt drops the pending call. With the helper called several times in one test, I do not want a failed visit to disturb the next one.

For the visit without a save, I weigh a separate test slot against a further data row. The checks are the same ones: the dialog sits over the screen, the box opens with the stored name, the caption matches what is stored, and the status text ends its query line. Only the expected name and the expected messages differ. A data row with a new column `spare4Saved` expresses this without building the station a second time in code. An empty `spare4Saved` makes the expected name afterwards equal to `spare4Before` and the expected message list empty.

Take the row named "row" as an example. Today the box opens with "비고", the test saves "슬럼프4", the caption reads "슬럼프4" and the test ends. With the change the first visit gives exactly those values, and then a second visit opens the dialog, saves nothing and must find "슬럼프4" in the box. A dialog that showed "비고" again at that point passes now and fails afterwards.

The new row, "left without saving", starts from the same plant. The first visit finds "비고", clicks only `exit`, and must leave the caption at "비고" with no message recorded. The second visit must find "비고" once more. The present lines have no counterpart to this, since they click `save` every time.

The plant with no item-names row benefits from the second visit as well. There the box opens empty and the save has to make the row. The caption already shows that the query finds the new row, and the second opening now shows that the dialog finds it too. I do not add a visit without a save on that plant, because the caption would then depend on what the grid shows when no name is stored. I would have to check that behaviour before writing an expectation for it.

I also leave the box untouched in the visit that saves nothing. Typing a name and then clicking `exit` would be a different case: the dialog might ask whether to discard the text, and the scripted dialogs fail the test on a question that has no queued answer. Whether it asks still has to be checked, so that case does not belong here. Leaving without having typed anything should be silent, and the empty message list pins that down.

None of the old checks becomes weaker. For the two existing rows the expected message list still holds the single text "항목명 업데이트 완료.", and the expected caption is still "슬럼프4". The parent is still compared with the screen, which also catches a click that brings up no modal dialog, since `parent` then stays null. The second visit repeats the parent check, so a dialog that fails to reopen is reported as that and not merely as a wrong name.

The comments need to follow. The file's opening comment says that the steps leave what they saw in local variables, which is no longer how it works, so it should say that each visit returns it. The comment above the slot should mention the visit that saves nothing and the next opening. No product code is involved, and the test uses only the widgets and the model call it already relies on.

@@ -2,7 +2,7 @@
  * Runs a whole QC station on a generated demo folder and drives its item-names dialog from the
  * screen's button. The clock, random source, dialogs, update source and exit callback are test
  * objects handed to the station when it is built. The dialog is modal, so the steps inside it are
- * queued before the button is clicked. They leave what they saw in local variables, which are
+ * queued before the button is clicked. Each visit to the dialog returns what it saw, which is
  * compared once the click has returned and the dialog is gone.
  */
 #include "app/qc_station.h"
@@ -42,6 +42,40 @@
     int code;
 };
 
+// What one visit to the item-names dialog found.
+struct Visit {
+    QWidget* parent = nullptr; // stays null when the click brings up no modal dialog
+    QString spare4;            // the spare4 box as the dialog opened
+    QString caption;           // the Spare4 column's header once the click has returned
+};
+
+// Clicks the screen's 품목명, saves `newSpare4` in the dialog unless it is empty, and leaves the
+// dialog through its exit button.
+Visit visitItemNames(qc::QcScreen& screen, const QString& newSpare4 = {}) {
+    Visit visit;
+    // Receives the queued steps. Steps that no event loop ran during the click are dropped with it,
+    // so they cannot write to `visit` after the return.
+    QObject receiver;
+    // A zero timer fires when an event loop next runs, which here is the dialog's own. Queued
+    // after the click, it would come too late, as click() returns when the dialog has closed.
+    QTimer::singleShot(0, &receiver, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        visit.parent = dialog->parentWidget();
+        auto* spare4 = dialog->findChild<QLineEdit*>("spare4");
+        visit.spare4 = spare4->text();
+        if (!newSpare4.isEmpty()) {
+            spare4->setText(newSpare4);
+            dialog->findChild<QPushButton*>("save")->click();
+        }
+        dialog->findChild<QPushButton*>("exit")->click();
+    });
+    screen.findChild<QPushButton*>("itemNames")->click();
+    visit.caption =
+        screen.model().headerData(qc::QcGridModel::Spare4, Qt::Horizontal, Qt::DisplayRole).toString();
+    return visit;
+}
+
 } // namespace
 
 class TestQcStationItemNames : public QObject {
@@ -49,18 +83,22 @@
 private slots:
     // The station's 품목명 opens the dialog over the screen on the QC connection; what it
     // saves shows in the captions of the query that follows, also on a plant whose item-names
-    // table has no row yet (the save makes it).
+    // table has no row yet (the save makes it). A visit that saves nothing leaves the stored
+    // name in place, and the next opening shows the name that is then stored.
     void itemNamesButtonOpensTheDialog_data() {
         QTest::addColumn<bool>("withoutRow");
         QTest::addColumn<QString>("spare4Before");
-        QTest::newRow("row") << false << "비고";
+        QTest::addColumn<QString>("spare4Saved"); // empty: the dialog is left without saving
+        QTest::newRow("row") << false << "비고" << "슬럼프4";
         // With the headers row deleted there is no stored name to show, so the spare4 box must
         // open empty.
-        QTest::newRow("no row yet") << true << "";
+        QTest::newRow("no row yet") << true << "" << "슬럼프4";
+        QTest::newRow("left without saving") << false << "비고" << "";
     }
     void itemNamesButtonOpensTheDialog() {
         QFETCH(bool, withoutRow);
         QFETCH(QString, spare4Before);
+        QFETCH(QString, spare4Saved);
         QTemporaryDir dir;
         const QDate today = QDate::currentDate();
         const sim::DemoOptions options = test::demoOptions(dir.filePath("plant"), today, 1);
@@ -88,32 +126,24 @@
         QCOMPARE(station.start(), QcStation::Started::Running);
         qc::QcScreen& screen = *station.screen();
 
-        QWidget* dialogParent = nullptr;
-        QString shownSpare4;
-        // A zero timer fires when an event loop next runs, which here is the dialog's own. Queued
-        // after the click, it would come too late, as click() returns when the dialog has closed.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Without a modal dialog dialogParent stays null, and the comparison with the screen
-            // below fails.
-            if (!dialog) return;
-            dialogParent = dialog->parentWidget();
-            shownSpare4 = dialog->findChild<QLineEdit*>("spare4")->text();
-            dialog->findChild<QLineEdit*>("spare4")->setText("슬럼프4");
-            dialog->findChild<QPushButton*>("save")->click();
-            dialog->findChild<QPushButton*>("exit")->click();
-        });
-        screen.findChild<QPushButton*>("itemNames")->click();
+        const bool saves = !spare4Saved.isEmpty();
+        const QString spare4After = saves ? spare4Saved : spare4Before;
+        const QStringList messages = saves ? QStringList{"항목명 업데이트 완료."} : QStringList();
+        const Visit visit = visitItemNames(screen, spare4Saved);
 
-        QCOMPARE(dialogParent, &screen);
-        QCOMPARE(shownSpare4, spare4Before);
-        QCOMPARE(dialogs.texts(), QStringList{"항목명 업데이트 완료."});
-        QCOMPARE(
-            screen.model().headerData(qc::QcGridModel::Spare4, Qt::Horizontal, Qt::DisplayRole).toString(),
-            QStringLiteral("슬럼프4"));
+        QCOMPARE(visit.parent, &screen);
+        QCOMPARE(visit.spare4, spare4Before);
+        QCOMPARE(dialogs.texts(), messages);
+        QCOMPARE(visit.caption, spare4After);
         // The trailing \r is part of the match, so the phrase has to end a line of the screen's
         // text.
         QVERIFY2(screen.text().contains(QStringLiteral(" 일자 조회 작업종료\r")), qPrintable(screen.text()));
+
+        // The dialog reads the names anew each time it opens, and a plain look changes nothing.
+        const Visit again = visitItemNames(screen);
+        QCOMPARE(again.parent, &screen);
+        QCOMPARE(again.spare4, spare4After);
+        QCOMPARE(again.caption, spare4After);
         station.cleanUp();
     }
 };
